Checking the Qt scale settings copies far more text than it needs to. A valid QT_SCREEN_SCALE_FACTORS list is copied as a whole, copied again entry by entry into a container, and then copied several more times per entry while it is trimmed and parsed. All entries are split out even when the first one is already bad. This work sits on the startup path, where it only delays the window. Check both scale settings without copying their text unless there is a fault to report. Which settings are accepted, and the wording of each message, must stay the same.

The program calls UnusableScaleFactorLine at startup with the value of QT_SCALE_FACTOR from the environment, and the check normally ends in std::nullopt. So the case worth making cheap is the one where every factor is good and no message is built. Today that case pays for a series of std::string objects that are read once and thrown away. The cost of one call is modest, but it falls on each launch for which these settings are present, and none of the copies contributes to the result.

The copies come from the helper signatures. Trimmed takes a const std::string& and returns a std::string, so passing the const char* scaleFactor first builds a temporary string and then a second one for the result. Split also takes a const std::string&, so the whole of screenScaleFactors is copied before the search for ';' begins. It then stores each part in a std::vector<std::string>, which may reallocate as it grows. Because the vector is filled before the loop sees its first entry, a bad first entry does not spare the work for the later ones.

The value "DisplayPort-0=1.5" shows this for a single entry. The present lines copy all 17 characters for the argument of Split and again for the part in the vector. They make a third string for the text after '=', a fourth for the trimmed factor "1.5", and a fifth when Trimmed(entry) is called only to ask whether it is empty. With common standard libraries, 17 characters probably exceed the small-string buffer, so three of these five strings are likely heap allocations. Under the new lines the same value gives views into the caller's characters, IsUsableFactor accepts "1.5", and no string is built.

std::string_view fits because each helper only reads its input. Trimmed, the parsing and the splitting need find, rfind, substr, data and size, and the view has all of them. I could keep Split and have it return a vector of views, which would be a smaller step, but that still allocates the vector and still splits the full list before checking anything. I prefer TakePart, which cuts one part off the front of the remaining text per call. The loop then holds a single entry at a time and stops splitting at the first bad one, and <vector> is no longer needed.

Views raise the question of lifetime. Each view in UnusableScaleFactorLine points into scaleFactor or screenScaleFactors, which the caller owns and which must already stay valid for the duration of the call. No view leaves the function, because the returned message is a std::string. The entry has to be converted with std::string(entry) when the message is put together, since operator+ does not join a std::string and a view in the C++ versions this code can be assumed to use. That copy happens only when there is a fault to report.

A view is not null-terminated, which matters for parsing. In "1.5;2" the first factor is followed by ';' in the same buffer. IsUsableFactor already passes an explicit end to std::from_chars and compares stop with it, so it needs only a new parameter type. For blank text, Trimmed now returns text.substr(0, 0) and not a default-constructed view. The data pointer therefore still points into the text, and std::from_chars never receives a null pointer from here, just as it does not with an empty std::string today.

The loop ends when nothing is left, and this differs from Split in one detail. For "1;" Split yields "1" and an empty last part, while the new loop yields only "1". For an empty setting Split yields one empty part, and the new loop does not run. Neither difference reaches the caller, because blank entries are skipped anyway. "1;;2" still produces the empty middle part, which is skipped as before.

I also move the blankness check ahead of the search for '=', so that a blank entry costs one trim and no more. It is tempting to reuse the trimmed entry for that search, but this would change a result. In " =2" the '=' is at index 1, so the factor is "2" and the entry is accepted; after trimming, the index would be 0 and the entry would be refused. The search therefore stays on the untrimmed entry, and the message keeps quoting the entry with its spaces.

Tests should pin down results, not allocation counts. Useful cases are "1;", ";;" and an empty list, which give no line, and " =2", which is accepted. "name=" must still be reported although its factor is empty. For "1.5;x;y" the line must quote "x", and an entry with surrounding spaces must appear in the message exactly as it was given.

@@ -7,21 +7,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Strips spaces and tabs only; " 2 " has its first and last kept character at 1, so the length is
 // 1 - 1 + 1 = 1.
-std::string Trimmed(const std::string& text) {
+// The result points into text and copies nothing. For blank text it is an empty view that still
+// points there, so its data() is not null.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return text.substr(0, 0);
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // from_chars ignores the locale, so the decimal point is always a dot. It also stops quietly at
 // the first foreign character: "1.5x" parses as 1.5, and only the test against the end refuses it.
-bool IsUsableFactor(const std::string& text) {
+bool IsUsableFactor(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -29,14 +31,14 @@
            value >= kSmallestScaleFactor && value <= kLargestScaleFactor;
 }
 
-// Empty parts are kept: "1;;2" gives "1", "" and "2", and the caller skips the blank one.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// Cuts the first part and its separator off the front of rest and returns the part; without a
+// separator the part is all of rest. Called until rest is empty, "1;;2" gives "1", "" and "2",
+// and the caller skips the blank one. An empty part after a last separator is not given.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Spelled out by hand, so it must change along with kSmallestScaleFactor and kLargestScaleFactor.
@@ -50,23 +52,27 @@
                                                    const char* scaleFactor,
                                                    const char* screenScaleFactors) {
     if (scaleFactor != nullptr) {
-        const std::string factor = Trimmed(scaleFactor);
+        const std::string_view factor = Trimmed(scaleFactor);
         if (!factor.empty() && !IsUsableFactor(factor)) {
             return program + ": QT_SCALE_FACTOR is \"" + std::string(scaleFactor) +
                    "\", which is not " + Range() + ". Set it to one, or leave it out.";
         }
     }
     if (screenScaleFactors == nullptr) return std::nullopt;
-    for (const std::string& entry : Split(screenScaleFactors, ';')) {
-        // "name=factor" names a screen; the factor follows the last '='.
-        const std::size_t equals = entry.rfind('=');
-        const std::string factor =
-            Trimmed(equals != std::string::npos && equals > 0 ? entry.substr(equals + 1) : entry);
+    std::string_view rest = screenScaleFactors;
+    while (!rest.empty()) {
+        const std::string_view entry = TakePart(rest, ';');
         // The whole entry is tested for blankness, not the factor: "name=" has an empty factor but
         // is still reported.
-        if (Trimmed(entry).empty() || IsUsableFactor(factor)) continue;
-        return program + ": QT_SCREEN_SCALE_FACTORS holds \"" + entry + "\", whose factor is not " +
-               Range() + ". Give each screen one, or leave it out.";
+        if (Trimmed(entry).empty()) continue;
+        // "name=factor" names a screen; the factor follows the last '='. The search is in the
+        // untrimmed entry, so " =2" still counts as named.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos && equals > 0;
+        const std::string_view factor = Trimmed(named ? entry.substr(equals + 1) : entry);
+        if (IsUsableFactor(factor)) continue;
+        return program + ": QT_SCREEN_SCALE_FACTORS holds \"" + std::string(entry) +
+               "\", whose factor is not " + Range() + ". Give each screen one, or leave it out.";
     }
     return std::nullopt;
 }
